The round-trip check on the shipped level files ignores whether finishing the save worked. A failed save can then compare the text of a previously saved level, which misleads or could even pass. A failed save should be reported as such, without comparing stale text.

Resaved writes the loaded objects to resaved.txt in the scratch folder and returns what that file holds. It checks Open with a non-fatal EXPECT_TRUE and carries on regardless, and it discards the result of Close. Writer writes under a temporary name and replaces the old file only in Close. Close returns true only when every line has reached the file, and on failure it leaves an old file of that name unchanged. Since every level is saved to the same path, a failed save leaves the previous level's text there, and ReadTestFile returns it.

Take two levels A and B, saved in that order, where Close returns false for B. Today Resaved returns A's text, so EXPECT_EQ prints a long difference between A and B and suggests that serialization is broken. If A and B differ only in their object ids, WithoutIds makes them equal and the check passes although nothing was saved. If A itself fails, the file does not exist yet and A is compared with an empty string. With the new behaviour, each of these cases gives one failure saying that the save did not complete, and no text is compared.

I make the helper return a bool and hand the text back through a parameter, because gtest's ASSERT macros cannot be used in a function that returns a string. A void helper with ASSERT_TRUE would work, but the caller would then have to stop the whole test or inspect the fatal failure state. With a bool, the loop goes on to the next level, and SCOPED_TRACE still names the one that failed. Deleting resaved.txt before each save would remove the stale text, but a failed save would still look like a content difference.

No check becomes weaker: the comparison is skipped only when EXPECT_TRUE has already failed the test. For a successful save, the same two texts are compared as before. Close now has to report success for every level, which also pins down its return value.

@@ -104,19 +104,24 @@
         loaded.printed = testing::internal::GetCapturedStdout();
         return loaded;
     }
-    std::string Resaved(const std::vector<GameObject*>& objects)
+    // False when the save failed; text is then left alone, since the file may
+    // still hold what an earlier save wrote.
+    bool Resave(const std::vector<GameObject*>& objects, std::string& text)
     {
         const std::string file = scratch.File("resaved.txt");
         Writer writer;
-        EXPECT_TRUE(writer.Open(file));
+        if (!writer.Open(file))
+            return false;
         for (GameObject* object : objects) {
             writer.BeginObject(object->id);
             object->Serialize(writer);
             writer.EndBlock();
         }
-        writer.Close();
+        if (!writer.Close())
+            return false;
         TextFileCache::Drop(file);
-        return ReadTestFile(file);
+        text = ReadTestFile(file);
+        return true;
     }
 
     TestTempDir scratch;
@@ -153,7 +158,12 @@
                 EXPECT_TRUE(fs::exists(DataDir / "Texture" / sprite->texturePath)) << sprite->texturePath;
             }
         }
-        EXPECT_EQ(WithoutIds(Resaved(loaded.objects)), WithoutIds(ReadTestFile(name)));
+        std::string resaved;
+        const bool saved = Resave(loaded.objects, resaved);
+        EXPECT_TRUE(saved) << "the save did not complete";
+        if (saved) {
+            EXPECT_EQ(WithoutIds(resaved), WithoutIds(ReadTestFile(name)));
+        }
     }
 }
 
